The renderer tests read ellipses back only at single points picked by distance and angle, so a seam, a hole or a patch blended twice elsewhere in the shape goes unseen. Boxes already get a check at every pixel, and ellipses should get one too, including off-centre, off-grid and translucent ones.

The draw-call test also says that joined widgets look the same as widgets drawn one at a time in order, but it checks only a few spots. Compare the whole picture for each widget scene, and cover overlapping translucent widgets, where a wrong order shows as a wrong colour.

The fixture has two ways to look at a picture. `RedAt` takes a distance from the middle of the screen and an angle and returns the red of one pixel, and a few places index `pixels_` by hand. Ellipses go through `DrawAlone` and `RedAt`, so a check on them says something about the pixels it picks and nothing about their neighbours. The comment above the box test sets a stronger standard: every pixel shows the colour once, because a gap leaves it black and an overlap blends it twice.

Ellipses need that standard at least as much as boxes do. The renderer draws an ellipse as two pieces, an inside mesh and a band along the rim, and these meet along a polygon. A fault there would be a thin sliver, which point samples can easily step over. `DrawAlone` also always places the sprite in the middle of the screen, so an ellipse whose centre falls between pixels never gets drawn through it.

The draw-call test has a similar gap between its comment and its checks. The comment says the picture is what drawing the widgets one by one in order gives. The checks that follow the last scene, for example, read red and green at the middle of the screen. If joining moved a widget under another one somewhere else, those reads would still pass.

For ellipses I sweep the whole screen and classify each pixel by its distance to the circle. Farther than 2 pixels outside, red must be 0. More than 2 pixels inside the rim, it must be near the expected inside level. In the rim itself it must be clearly lit. The pixels within 2 of the outline are left alone, because antialiasing decides them and I do not want to pin its exact ramp.

Opacity needs some care. The shading moves a fill by up to a fifth either way, and I do not want to copy the ellipse shader's exact formula into the test, so the check has to accept a range. With red 0.8 at half opacity, one blend gives 102, and the brightest shading takes it to 122.4. Two blends give 153, and the darkest shading brings that down to 122.4 as well, so the two cases touch and the check could not tell them apart.

At a quarter opacity they separate. One blend gives 204 times 0.25, which is 51, and a tolerance of a third accepts 34 to 68. Two blends give 89.25 before shading and 71.4 at the darkest, which is above the limit. A gap reads 0 and fails at the other end. That is why the filled cases use an alpha of 0.25 rather than the half opacity of the boxes.

The joystick base does not need a lowered alpha, since its under-tint is translucent already. At full alpha the expected inside level is 0.3 of 204, about 61, and the accepted range runs from about 41 to 82. Blending the tint twice would give roughly 104. The plain ring has an expected inside level of 0, so its middle must be exactly black.

For the rim width I take the larger of the ring width in the case and the `border` that `LookOfSprite` reports. Filled sprites may carry a darker rim, and that rim must not be measured against the inside level. On a filled shape everything between the inside and 2 pixels from the edge has to exceed 0.4 of the full level, so a hole in the rim still fails. On a ring only the middle of the band is held to that, because its inner edge is antialiased too.

To place ellipses off centre, `DrawAlone` gets a position argument that defaults to the middle, so existing calls keep their meaning. The size is given in screen pixels and divided by `CanvasScaler::Scale()`, and the position has to be treated the same way. The expected centre is then simply the middle of the screen plus that position, with y counted upwards like the rows that `ReadPixels` returns.

For the draw order, the renderer itself can produce the reference picture. `Draw` paints over what is in the frame, so clearing once and then drawing each widget alone on a fresh canvas, without clearing in between, gives the literal one-by-one picture. No joining across widgets can happen there, because each frame holds one widget. The alternative is to compute the expected blend by hand in the test, but that would need a copy of the shading and the glyph coverage, and it would be wrong whenever the look changes.

This requires splitting `DrawFrame`, which today steps the engine, clears, draws and reads back in one go. I separate the clear, the draw over the existing picture and the read-back, and `DrawFrame` becomes those three in sequence. The clear then comes before the engine step instead of after it. That should not matter, since nothing in these tests registers anything that draws to the screen during the step.

I put the comparison inside `DrawWidgets`, so every scene gets it without the test body having to ask. The reference is drawn first and the joined frame last, because `DrawCallsLastFrame` and the spot checks after the call must refer to the joined frame. The comparison allows 3 levels per channel: a label may sit in a different place in the text atlas in the two passes, and linear filtering can then round differently. A swapped pair of widgets differs by far more. It reports the worst difference with its channel and pixel rather than failing once per pixel.

The existing scenes use solid colours, where only the top widget counts. I add a scene of half-transparent red discs and blue squares that overlap in turn. Where a square lies over a disc, red ends at about 64 and blue at about 128 before shading, and where a disc lies over a square it is the other way round. Even a fifth of shading in the wrong direction leaves about 102 against 77, so a plain comparison of the two channels proves the order, independently of the picture comparison. I do not pin the number of draw calls for this scene, because the order is what it is about.

The remaining work is making the fixture carry this without more copies. The steps that switch off the old canvas and make a new one stand in three places, and the new helper needs them as well, so they become one function. Hand-written indexing into `pixels_` becomes a `LevelAt` accessor with a channel, which the label count and the green check also use with the same thresholds. `std::abs` on integers calls for `<cstdlib>`, and since `DrawWidgets` takes an `initializer_list`, I include that header as well.

@@ -1,5 +1,6 @@
-// The interface renderer's ellipses, read back from a GL context: filled ones cover their whole
-// outline, rings leave their middle alone or tint it, and nothing spills past the edge. Needs a
+// The interface renderer's pictures, read back from a GL context: ellipses and boxes show their
+// shape once at every pixel and spill nothing past the edge, and widgets joined into fewer draw
+// calls give the picture that drawing them one by one gives. Needs a
 // GL context; SDL's offscreen driver gives one on Mesa without a display, and the test is
 // skipped where none opens.
 #ifdef TB_HAS_BACKEND
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,34 +45,58 @@
 
     // One frame over black, read back.
     void DrawFrame() {
-        Frames(1);
+        ClearScreen();
+        DrawOver();
+        ReadBack();
+    }
+    void ClearScreen() {
         backend::gl::Viewport(0, 0, kWidth, kHeight);
         backend::gl::ClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         backend::gl::Clear(GL_COLOR_BUFFER_BIT);
+    }
+    // One frame over what is on the screen already.
+    void DrawOver() {
+        Frames(1);
+        backend::gl::Viewport(0, 0, kWidth, kHeight);
         renderer_.Draw(kWidth, kHeight);
+    }
+    void ReadBack() {
         pixels_.assign(static_cast<size_t>(kWidth) * kHeight * 4, 0);
         backend::gl::ReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
     }
-    // One image of the sprite, `size` screen pixels square in the middle of a black screen.
-    void DrawAlone(const std::string& sprite, float size, Color color) {
+    // An empty canvas in place of the one shown so far.
+    GameObject* NewCanvas() {
         if (canvas_ != nullptr) canvas_->SetActive(false);
-        GameObject* canvas = canvas_ = Make({.name = "Canvas"});
-        canvas->AddComponent<Canvas>();
-        GameObject* o = Make({.name = sprite, .parent = canvas});
-        const float reference = size / CanvasScaler::Scale();
-        o->AddComponent<UIRect>(UIRectDef{.size = {reference, reference}});
+        canvas_ = Make({.name = "Canvas"});
+        canvas_->AddComponent<Canvas>();
+        return canvas_;
+    }
+    // One image of the sprite on a black screen, `size` screen pixels square, its centre at
+    // `position` screen pixels from the middle (y up).
+    void DrawAlone(const std::string& sprite, float size, Color color,
+                   Vector2 position = Vector2(0.0f)) {
+        GameObject* o = Make({.name = sprite, .parent = NewCanvas()});
+        const float scale = CanvasScaler::Scale();
+        o->AddComponent<UIRect>(UIRectDef{.position = {position.x / scale, position.y / scale},
+                                          .size = {size / scale, size / scale}});
         o->AddComponent<Image>(ImageDef{.sprite = sprite, .color = color});
         DrawFrame();
+    }
+    // One channel of a pixel, rows counted from the bottom.
+    enum Channel { kRed, kGreen, kBlue };
+    int LevelAt(int x, int y, Channel channel = kRed) const {
+        return pixels_[(static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4 +
+                       static_cast<size_t>(channel)];
     }
     // Red of the pixel at a distance from the middle of the screen, along an angle.
     int RedAt(float radius, float degrees) const {
         const float a = degrees * 3.14159265f / 180.0f;
         const int x = static_cast<int>(std::floor(kWidth * 0.5f + radius * std::cos(a)));
         const int y = static_cast<int>(std::floor(kHeight * 0.5f + radius * std::sin(a)));
-        return pixels_[(static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4];
-    }
-
-    // Widgets in drawing order on a fresh canvas, then one frame.
+        return LevelAt(x, y);
+    }
+
+    // One widget of a picture drawn by DrawWidgets.
     struct Widget {
         const char* sprite;  // nullptr for a text label
         const char* text;
@@ -77,19 +104,47 @@
         float size;
         Color color;
     };
+    void AddWidget(const Widget& w) {
+        GameObject* o = Make({.name = "Widget", .parent = canvas_});
+        o->AddComponent<UIRect>(UIRectDef{.position = w.position, .size = {w.size, w.size}});
+        if (w.sprite != nullptr)
+            o->AddComponent<Image>(ImageDef{.sprite = w.sprite, .color = w.color});
+        else
+            o->AddComponent<Text>(TextDef{.text = w.text, .fontSize = 40, .color = w.color});
+    }
+    // Widgets in drawing order on a fresh canvas, in one frame. The picture has to be the one
+    // they give when each is drawn in a frame of its own over the ones before it.
     void DrawWidgets(std::initializer_list<Widget> widgets) {
-        if (canvas_ != nullptr) canvas_->SetActive(false);
-        GameObject* canvas = canvas_ = Make({.name = "Canvas"});
-        canvas->AddComponent<Canvas>();
+        ClearScreen();
         for (const Widget& w : widgets) {
-            GameObject* o = Make({.name = "Widget", .parent = canvas});
-            o->AddComponent<UIRect>(UIRectDef{.position = w.position, .size = {w.size, w.size}});
-            if (w.sprite != nullptr)
-                o->AddComponent<Image>(ImageDef{.sprite = w.sprite, .color = w.color});
-            else
-                o->AddComponent<Text>(TextDef{.text = w.text, .fontSize = 40, .color = w.color});
-        }
+            NewCanvas();
+            AddWidget(w);
+            DrawOver();
+        }
+        ReadBack();
+        const std::vector<uint8_t> oneByOne = pixels_;
+
+        NewCanvas();
+        for (const Widget& w : widgets)
+            AddWidget(w);
         DrawFrame();
+        ExpectSamePicture(oneByOne);
+    }
+    // Colours within the few levels that a label's place in the text atlas may round away.
+    void ExpectSamePicture(const std::vector<uint8_t>& expected) const {
+        ASSERT_EQ(pixels_.size(), expected.size());
+        int worst = 0;
+        size_t at = 0;
+        for (size_t i = 0; i < pixels_.size(); ++i) {
+            if (i % 4 == 3) continue;  // alpha
+            const int off = std::abs(static_cast<int>(pixels_[i]) - static_cast<int>(expected[i]));
+            if (off > worst) {
+                worst = off;
+                at = i;
+            }
+        }
+        EXPECT_LE(worst, 3) << "differs from drawing one by one, channel " << at % 4 << " at "
+                            << at / 4 % kWidth << "," << at / 4 / kWidth;
     }
 
     static constexpr int kWidth = 1280, kHeight = 720;  // the reference size: a pixel a pixel
@@ -143,6 +198,56 @@
     }
 }
 
+// Ellipses at every pixel: the inside and the band along the edge are drawn apart, and where
+// they meet there may be no gap and nothing blended twice. Filled shapes are drawn at a quarter
+// opacity, where a second blend brightens a pixel by more than the shading can; the under-tint
+// of the joystick base is translucent by itself.
+TEST_F(UIRendererTest, EllipsesShowTheirShapeOnceAtEveryPixel) {
+    const struct {
+        const char* sprite;
+        Vector2 position;  // of the centre, from the middle of the screen
+        float size;
+        float alpha;
+        float rim;     // ring width in reference pixels, 0 for a filled shape
+        float middle;  // level inside, as a share of the colour's own
+    } cases[] = {
+        {"round", {0.0f, 0.0f}, 160.0f, 0.25f, 0.0f, 1.0f},
+        {"round", {0.3f, 0.0f}, 160.7f, 0.25f, 0.0f, 1.0f},  // off the pixel grid
+        {"round", {-420.5f, 130.25f}, 31.0f, 0.25f, 0.0f, 1.0f},
+        {"joystick_knob", {300.0f, -150.0f}, 100.0f, 0.25f, 0.0f, 1.0f},
+        {"ring", {200.5f, 0.0f}, 150.0f, 1.0f, 5.0f, 0.0f},
+        {"joystick_base", {-300.0f, 100.0f}, 210.0f, 1.0f, 5.0f, 0.3f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.sprite) + " at " + std::to_string(c.size));
+        DrawAlone(c.sprite, c.size, Color{0.8f, 0.0f, 0.0f, c.alpha}, c.position);
+        const float r = c.size * 0.5f;
+        const float cx = kWidth * 0.5f + c.position.x, cy = kHeight * 0.5f + c.position.y;
+        const float rim =
+            std::max(c.rim, backend::LookOfSprite(c.sprite).border) * CanvasScaler::Scale();
+        const float full = 204.0f * c.alpha;
+        const float middle = full * c.middle;
+        int inside = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const float d = std::hypot(static_cast<float>(x) + 0.5f - cx,
+                                           static_cast<float>(y) + 0.5f - cy) -
+                                r;
+                const int red = LevelAt(x, y);
+                if (d > 2.0f) {
+                    ASSERT_EQ(red, 0) << "outside at " << x << "," << y;
+                } else if (d < -rim - 2.0f) {
+                    ++inside;
+                    ASSERT_NEAR(red, middle, middle / 3.0f) << "inside at " << x << "," << y;
+                } else if (d < -2.0f && (c.rim == 0.0f || d > 2.0f - rim)) {
+                    ASSERT_GT(red, full * 0.4f) << "on the rim at " << x << "," << y;
+                }
+            }
+        }
+        EXPECT_GT(inside, 0);
+    }
+}
+
 // Rounded boxes, bars and plain rects as the interface draws them: over black, at half opacity
 // (and dim enough that the shading never saturates), every pixel farther inside than the rim
 // shows the box's shaded colour once (a gap leaves it black, an overlap blends it twice), the
@@ -166,10 +271,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.sprite) + " " + std::to_string(c.size.x) + "x" +
                      std::to_string(c.size.y) + " fill " + std::to_string(c.fill));
-        if (canvas_ != nullptr) canvas_->SetActive(false);
-        GameObject* canvas = canvas_ = Make({.name = "Canvas"});
-        canvas->AddComponent<Canvas>();
-        GameObject* o = Make({.name = "Box", .parent = canvas});
+        GameObject* o = Make({.name = "Box", .parent = NewCanvas()});
         o->AddComponent<UIRect>(UIRectDef{.position = c.position, .size = c.size});
         o->AddComponent<Image>(
             ImageDef{.sprite = c.sprite,
@@ -196,7 +298,7 @@
                 const float qy = std::abs(ly - h * 0.5f) - h * 0.5f + radius;
                 const float d = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) +
                                 std::min(std::max(qx, qy), 0.0f) - radius;
-                const int red = pixels_[(static_cast<size_t>(y) * kWidth + x) * 4];
+                const int red = LevelAt(x, y);
                 const bool cut = lx / w > c.fill;
                 if (d > 1.0f || (cut && lx / w > c.fill + 1.0f / w)) {
                     ASSERT_EQ(red, 0) << "outside at " << x << "," << y;
@@ -246,7 +348,8 @@
 }
 
 // Widgets that share a program and a texture are drawn in one call when nothing drawn between
-// them overlaps, and the picture is what drawing them one by one in order gives.
+// them overlaps, and the picture is what drawing them one by one in order gives (DrawWidgets
+// compares the two).
 TEST_F(UIRendererTest, DrawCallsJoinOnlyWhereNothingBetweenThemOverlaps) {
     const Color white = Color::White(), red = Color::Rgb(255, 0, 0), blue = Color::Rgb(0, 0, 255);
     // A red square over a blue disc over a white square: the second square would land under
@@ -275,10 +378,8 @@
         int white = 0;
         for (int dy = -20; dy <= 20; ++dy)
             for (int dx = -20; dx <= 20; ++dx) {
-                const size_t i = (static_cast<size_t>(kHeight / 2 + dy) * kWidth +
-                                  static_cast<size_t>(kWidth / 2 + static_cast<int>(x) + dx)) *
-                                 4;
-                if (pixels_[i] > 200 && pixels_[i + 1] > 200) ++white;
+                const int px = kWidth / 2 + static_cast<int>(x) + dx, py = kHeight / 2 + dy;
+                if (LevelAt(px, py) > 200 && LevelAt(px, py, kGreen) > 200) ++white;
             }
         EXPECT_GT(white, 20) << "label at " << x;
     }
@@ -291,8 +392,23 @@
                  {"rect", nullptr, {0.0f, 0.0f}, 60.0f, red}});
     EXPECT_EQ(renderer_.DrawCallsLastFrame(), 3) << "squares, discs' insides, discs' rims";
     EXPECT_GT(RedAt(0.0f, 0.0f), 200);
-    EXPECT_LT(pixels_[(static_cast<size_t>(kHeight / 2) * kWidth + kWidth / 2) * 4 + 1], 60)
+    EXPECT_LT(LevelAt(kWidth / 2, kHeight / 2, kGreen), 60)
         << "the red square is over the white one";
+}
+
+// Half-transparent widgets show every widget under them, so the order they are blended in
+// decides the colour wherever two overlap: the later one weighs more.
+TEST_F(UIRendererTest, TranslucentWidgetsBlendInTheirOrder) {
+    const Color red = Color::Rgb(255, 0, 0, 128), blue = Color::Rgb(0, 0, 255, 128);
+    DrawWidgets({{"round", nullptr, {-60.0f, 0.0f}, 160.0f, red},
+                 {"rect", nullptr, {0.0f, 0.0f}, 160.0f, blue},
+                 {"round", nullptr, {60.0f, 0.0f}, 160.0f, red},
+                 {"rect", nullptr, {400.0f, 0.0f}, 120.0f, blue},  // apart from the others
+                 {"rect", nullptr, {120.0f, 0.0f}, 100.0f, blue}});
+    const int x = kWidth / 2, y = kHeight / 2;
+    EXPECT_GT(LevelAt(x - 50, y, kBlue), LevelAt(x - 50, y)) << "square over the first disc";
+    EXPECT_GT(LevelAt(x + 50, y), LevelAt(x + 50, y, kBlue)) << "second disc over the square";
+    EXPECT_GT(LevelAt(x + 100, y, kBlue), LevelAt(x + 100, y)) << "last square over the disc";
 }
 
 }  // namespace
